When line noise puts a single SOH on the line ahead of what the PC sends, the emulated upload receiver takes it for the start of a block. The real block that follows is then read one byte out of step and refused, although it arrived intact. A CAN, or the EOT after the whole file, is swallowed and answered with NAK once the line stalls. The receiver should recover the awaited block, and act on such a CAN or EOT after the stall wherever it cannot be the number of an awaited block. Damaged and out-of-order blocks should be treated as they are today.

OnByte starts collecting as soon as an SOH arrives while m_block is empty, and from then on it appends every byte until kBlockSize, which is 132, have come. Nothing checks whether that first SOH really belongs to a block. SOH is just 0x01, so one noise byte of that value between blocks is enough to start a collection that is out of step with the sender.

Take the first block of an upload, with m_expected at 1, and one stray 0x01 ahead of it. The line carries 01, then 01 01 FE, the 128 data bytes and the sum, which makes 133 bytes. The present code hands the first 132 of them to OnBlock. There b[1] is 01 and b[2] is 01, their sum is 02 and not FF, so the complement check fails and Refuse answers with NAK. The PC has to send a block again that was never damaged.

The byte left over makes it worse. After OnBlock the collection is cleared, so the real block's sum arrives as a byte on its own. If that sum happens to be 0x01, it starts another false collection. If it equals CAN, it probably ends the transfer, because a lone CAN is what the PC uses to cancel. A single noise byte can therefore cost more than one resend.

The same stray SOH also hides control bytes. If the PC sends CAN or EOT right after it, m_block holds two bytes and waits. Tick then sees the stall after kBlockStallMs, which is 1000 ms, clears the two bytes and returns Refuse. A cancelled transfer gets a NAK and a finished one is asked for a block that does not exist.

For blocks, the moment to act is when 132 bytes are together and before OnBlock judges them. If the collection is neither intact nor headed by an awaited block, I look for a later SOH whose number and complement agree and whose number is the one the transfer waits for. If there is one, the bytes before it go, and collecting continues from there. In the example the match is at offset 1, 131 bytes stay, and the 133rd byte completes block 1, which OnBlock can then acknowledge at once. Since OnBlock is not called for the false start, blocksReceived counts this block once and blocksRefused does not move.

I considered checking the header as soon as three bytes are in and dropping a bad one there. That would change what happens to a real block whose number was damaged on the way. Its remaining data bytes would arrive outside a collection, where a 0x04 or 0x18 among them could be mistaken for a control byte. Waiting for the full 132 bytes keeps such a block together, and it is still refused as a whole.

The search has to stay narrow, because file data can contain 0x01 followed by two complementary bytes. An intact collection is therefore never searched, so an intact block that is out of order still goes on to the number checks in OnBlock. A collection that already opens with an awaited header and only has a wrong sum is not searched either and gets its NAK immediately. Only a block with a bad or unexpected header that also carries a matching triple in its data is misjudged. In that case the remainder stalls and Tick asks for the block again a second later, so the cost is a delay and not a lost transfer.

The realigned collection begins with an awaited header, and m_expected does not change until a block is accepted. The search therefore returns 0 when that collection fills up, and one false start cannot lead to repeated shifting. Returning before m_muted is updated is also right: no block has ended yet, and pastSilence is worked out again on the byte that completes it.

For control bytes, the stall is the only safe moment, because 01 18 is also how block 24 begins and 01 04 how block 4 begins. Tick looks at a partial of exactly two bytes and leaves it alone when the second byte could be the number of the awaited block or of the one before it. CAN is then passed to OnByte as if it had come on its own. EOT is passed on only when m_data already has the announced size. A truncated block whose damaged number reads 04 in the middle of a file is still answered with NAK.

With a 128-byte file stored and m_expected at 2, the bytes 01 18 give a NAK after 1000 ms today and end the transfer as abandoned afterwards. The bytes 01 04 give the same NAK today and complete the transfer afterwards. With m_expected at 5, 01 04 stays ambiguous, because 4 is the number of a repeated last block, so it keeps the NAK. One visible consequence is that Tick can now return a step that ends the transfer. The device passes the result of Begin to Apply and probably does the same with Tick, but that should be checked.

The search must agree with OnBlock on which numbers are acceptable, including the comparison of only the low 8 bits and the rule that there is no repeat before block 1. I want those rules in one place, so OnBlock uses the same small predicates for intactness, the next number and the repeated number. Their conditions are the ones it has now. Everything fits in file-local functions that take the expected number as a parameter, so the class declaration does not change.

Tests should pin down a stray SOH ahead of the first block and ahead of a later one, expecting ACK, blocksReceived up by one and blocksRefused unchanged. They should also cover the stalled 01 18 and 01 04 cases, including an EOT before the whole file and the ambiguous number 4, which both keep the NAK. A block with a damaged complement and no matching triple in its data should still get its NAK on the 132nd byte, and an intact block out of order should still abandon the transfer.

@@ -1,6 +1,7 @@
 #include "emulator/upload_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "link/block.h"
@@ -13,6 +14,45 @@
 constexpr size_t kInitialReserve = 64 * 1024;
 
 TransferStep Abandon() { return TransferStep{{q417::CAN}, true, TransferEnd::Abandoned}; }
+
+bool BlockIntact(const uint8_t* block) { return q417::BlockComplementOk(block) && q417::BlockSumOk(block); }
+
+// Only the low 8 bits of a block's number travel.
+bool IsNext(uint8_t number, int64_t expected) { return number == static_cast<uint8_t>(expected); }
+
+// The block before the expected one comes again when our ACK was lost.
+bool IsRepeat(uint8_t number, int64_t expected) {
+  return expected > 1 && number == static_cast<uint8_t>(expected - 1);
+}
+
+bool IsAwaited(uint8_t number, int64_t expected) {
+  return IsNext(number, expected) || IsRepeat(number, expected);
+}
+
+// True when the three bytes at `head` are the start of a block the transfer waits for.
+bool OpensAwaitedBlock(const uint8_t* head, int64_t expected) {
+  return head[0] == q417::SOH && q417::BlockComplementOk(head) && IsAwaited(head[1], expected);
+}
+
+// How many bytes stand before the awaited block when collecting began at a stray SOH; 0 when
+// the collected bytes are to be judged as they are.
+size_t StrayPrefix(const std::vector<uint8_t>& block, int64_t expected) {
+  if (BlockIntact(block.data()) || OpensAwaitedBlock(block.data(), expected)) return 0;
+  for (size_t at = 1; at + q417::kBlockDataOffset <= block.size(); ++at) {
+    if (OpensAwaitedBlock(block.data() + at, expected)) return at;
+  }
+  return 0;
+}
+
+// The CAN or EOT that a stray SOH made look like the start of a block. A byte that may be the
+// number of an awaited block is not taken for one, nor is an EOT before the whole file.
+std::optional<uint8_t> ControlAfterStraySoh(const std::vector<uint8_t>& partial, int64_t expected,
+                                            bool wholeFile) {
+  if (partial.size() != 2 || IsAwaited(partial[1], expected)) return std::nullopt;
+  const uint8_t byte = partial[1];
+  if (byte == q417::CAN || (byte == q417::EOT && wholeFile)) return byte;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +79,12 @@
   if (!m_block.empty() || byte == q417::SOH) {
     m_block.push_back(byte);
     if (m_block.size() < static_cast<size_t>(q417::kBlockSize)) return TransferStep{};
+    // Noise that looked like SOH came first: the rest of the real block is still on its way.
+    const size_t stray = StrayPrefix(m_block, m_expected);
+    if (stray > 0) {
+      m_block.erase(m_block.begin(), m_block.begin() + static_cast<std::ptrdiff_t>(stray));
+      return TransferStep{};
+    }
     m_muted = m_muted || pastSilence;
     TransferStep step = OnBlock();
     m_block.clear();
@@ -57,7 +103,11 @@
 
 TransferStep UploadReceiver::Tick(int64_t nowMs) {
   if (m_block.empty() || nowMs < m_lastByteMs + kBlockStallMs) return TransferStep{};
+  const std::optional<uint8_t> control =
+      ControlAfterStraySoh(m_block, m_expected, m_data.size() == m_size);
   m_block.clear();
+  // With the stray SOH gone, the byte counts as if it had come on its own.
+  if (control) return OnByte(*control, nowMs);
   return Refuse();
 }
 
@@ -71,13 +121,13 @@
 TransferStep UploadReceiver::OnBlock() {
   ++m_counters.blocksReceived;
   const uint8_t* b = m_block.data();
-  if (!q417::BlockComplementOk(b) || !q417::BlockSumOk(b)) {
+  if (!BlockIntact(b)) {
     TransferStep step = Refuse();
     step.heard = true;
     return step;
   }
   const uint8_t number = b[1];
-  if (number == static_cast<uint8_t>(m_expected)) {
+  if (IsNext(number, m_expected)) {
     // More blocks than the announced size needs: this is not the file we agreed on.
     if (m_expected > BlocksNeeded()) return Abandon();
     if (m_expected == m_canAtBlock) return Abandon();
@@ -92,7 +142,7 @@
     ++m_expected;
     return TransferStep{{q417::ACK}, true, TransferEnd::Running};
   }
-  if (m_expected > 1 && number == static_cast<uint8_t>(m_expected - 1)) {
+  if (IsRepeat(number, m_expected)) {
     ++m_counters.blocksRepeated;
     return TransferStep{{q417::ACK}, true, TransferEnd::Running};
   }
